The rate chart benchmark can hang or mislead when it cannot do its job. If the platform does not expose the chart's window, the run waits forever and says nothing. If the platform gives the chart a size other than 720 x 340, the figures are reported as though it had that size. A filter that matches no benchmark still exits with 0. In the first two cases we want the affected benchmark reported as failed, with the reason and the platform name, after a bounded wait. In all three cases the exit status should be 1, so a script can notice.

The weak spot is the constructor of Shown. After chart.show() it loops on chart.windowHandle()->isExposed() and pumps events, and the only way out is that the window becomes exposed. The offscreen platform should normally do that at once. However, main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a caller may choose a real desktop. There a window can stay unexposed, for example behind a locked screen, and the program then spins without printing a reason.

The second problem is quieter. The constructor asks for 720 x 340 and never checks what it got. A tiling window manager, or a platform that makes top-level windows full screen, may resize the chart while events are being processed. The repaint is then timed at another size, although the opening comment promises figures for 720 x 340. Painting cost probably depends on the area and on how the points spread over it, so such a figure is not comparable with the others, and nothing in the output says so.

The third gap is the exit status. main discards the result of benchmark::RunSpecifiedBenchmarks(), which is the number of benchmarks that matched, and then returns 0. A mistyped filter therefore looks like success to a script, even though the library prints a complaint. The same return 0 would also hide any benchmark that I now mark as failed, because the library records such an error in its report and leaves the exit status to main.

For reporting, I use SkipWithError on the benchmark state, since that puts the reason beside the name of the benchmark that failed. Throwing from the constructor or calling std::exit would lose the results of the other benchmarks. The constructor therefore takes the state as its first argument. When the state is marked before the timing loop starts, a range-for over it runs no iterations, so neither redraw nor appendAndRedraw needs a check of its own. After the loop, redraw still sets its points counter, which does no harm.

The wait is bounded by a QDeadlineTimer of 5000 ms. That is generous for a desktop that is slow to map a window, and short enough for somebody watching. The limit applies to each chart, so a full run on a platform that exposes nothing takes about 25 s for the five configurations, and longer if repetitions are requested. The loop tests isExposed() before the deadline, so a window exposed during the last round of events is still accepted. I check the size after the wait, because that is when the platform has had its chance to change it. No events are processed explicitly after that, so the size checked should be the size timed.

Take a run on the xcb platform where the window is never exposed. Today it never returns. With the change, each benchmark reports "the chart's window was not exposed within 5000 ms (platform xcb)" and the program exits with 1. If the window is exposed but forced to 960 x 1080, today's output is an ordinary figure in milliseconds. The new output is "the chart is 960 x 1080, not 720 x 340 (platform xcb)", again with exit status 1.

With --benchmark_filter=rotate nothing matches: the exit status is 0 today and becomes 1. I add no message for this case, because the library already names the pattern that failed. Listing benchmarks still exits with 0 as long as something matches, since the returned count is then not zero. An unrecognised argument already returns 1. The usage comment at the top should state these statuses, because scripts will rely on them.

An automated check could pin down two things cheaply on the offscreen platform: a filter that matches exits with 0, and one that matches nothing exits with 1. The exposure and size failures need a platform that misbehaves, so they are better tried by hand, for instance under a tiling window manager. It is also worth confirming that the offscreen platform keeps the chart at 720 x 340, which I expect because nothing there should resize a window.

@@ -5,9 +5,13 @@
 // frame at 60 Hz, 16 ms; the figures are milliseconds per redraw.
 //
 //   rate_chart_bench [--benchmark_filter=...]      (runs on the offscreen platform unless told)
+//
+// The exit status is 1 when an argument is not recognised, when the filter matches no benchmark,
+// or when the platform did not show a chart at its size, so that it could not be timed.
 #include "halvo/widgets/rate_chart.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -42,29 +46,61 @@
     return rates;
 }
 
-// The chart shown at its size in the call details window, its first paint done.
+// The chart's size in the call details window, and how long its window may take to be exposed.
+constexpr QSize chartSize(720, 340);
+constexpr int exposeTimeoutMs = 5000;
+
+// Set once a benchmark has had no chart to time; main turns it into the exit status.
+bool chartFailed = false;
+
+// The chart shown at its size in the call details window, its first paint done. If the platform
+// does not show it so, the benchmark is marked as failed and its timing loop does not run.
 struct Shown {
     TRateChart chart;
 
-    explicit Shown(std::vector<TRateSeries> rates) {
-        chart.resize(720, 340);
+    Shown(benchmark::State& state, std::vector<TRateSeries> rates) {
+        chart.resize(chartSize);
         chart.setSeries(std::move(rates));
         chart.show();
-        while (!chart.windowHandle()->isExposed())
+        const QDeadlineTimer deadline(exposeTimeoutMs);
+        while (!chart.windowHandle()->isExposed()) {
+            if (deadline.hasExpired()) {
+                fail(state, QStringLiteral("the chart's window was not exposed within %1 ms")
+                                .arg(exposeTimeoutMs));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (chart.size() != chartSize) {
+            fail(state, QStringLiteral("the chart is %1 x %2, not %3 x %4")
+                            .arg(chart.width())
+                            .arg(chart.height())
+                            .arg(chartSize.width())
+                            .arg(chartSize.height()));
+            return;
+        }
         chart.repaint();
+    }
+
+private:
+    static void fail(benchmark::State& state, const QString& reason) {
+        const QString platform = QApplication::platformName();
+        const QString message = QStringLiteral("%1 (platform %2)").arg(reason, platform);
+        state.SkipWithError(message.toUtf8().constData());
+        chartFailed = true;
     }
 };
 
 void redraw(benchmark::State& state) {
-    Shown shown(ratesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Shown shown(state,
+                ratesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state)
         shown.chart.repaint();
     state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
 void appendAndRedraw(benchmark::State& state) {
-    Shown shown(ratesOf(1, 1000));
+    Shown shown(state, ratesOf(1, 1000));
     int call = 1000;
     for (auto _ : state) {
         shown.chart.appendPoint(0, pointAt(0, call++));
@@ -90,7 +126,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || chartFailed ? 1 : 0;
 }
